The message box tests repeat the same scaffolding around each blocking call: arrange a callback, find the open box, keep a flag to show the callback ran, and compare the result with IDOK. The copies have drifted apart. The test that dismisses the box with keys and the close box has no such flag, so it would pass even if no box ever opened. The test without an owner also spells out its message text and flags twice. Please keep this scaffolding in one place, so that every test here proves its box really opened and is gone afterwards, with all present checks kept.

Each of these tests has to deal with a call that blocks. `MessageBox` and `AfxMessageBox` return only once the box is dismissed, so anything that inspects the open box must run from inside its modal loop. `testing::WhenModal` provides that, but it has to be called before the blocking call. The result is that a test that keeps a flag reads inside out: first a flag, then the callback, then the call that opens the box, then a check on the flag.

The owner test and the ownerless test both write this sequence in full. Each declares a `MessageBoxInfo`, asserts that `FindOpenMessageBox` fills it, sets a bool just before pressing OK, compares the return value with `IDOK`, and finally expects the bool to be true. Only the names differ, `checked` in one and `seen` in the other. The explanation of why `WhenModal` comes first stands in the owner test alone.

The loop over the ways of dismissing the box is where the copies have drifted. It registers a callback and compares the result with `IDOK`, but it never asks whether a box was open and keeps no flag. Suppose `MessageBox` returned 1, which is `IDOK`, at once and without opening anything. For the Esc entry, the present lines would compare 1 with `IDOK`, find `dlg.commands` empty and `dlg.cancels` equal to 0, and pass. The key would never have been sent, and the test would not notice.

That is the real cost of the duplication, more than the line count. The flag is easy to leave out because nothing fails without it. I want the proof that the box opened to come with the act of opening it, so a test cannot forget it.

I therefore add one local function, `ExpectBoxReturnsOk`, which takes two callables. The first, `open`, makes the blocking call and returns its result. The second, `whileOpen`, receives the `MessageBoxInfo` and does whatever the test wants with the open box, including dismissing it. The function registers the callback, asserts that a box is found, runs `whileOpen`, and then checks three things: the result is `IDOK`, the callback found a box, and no box is left open.

With the same imagined fault, the Esc entry now fails. `open()` still yields 1 and satisfies the first check, but `seen` is still false, so `EXPECT_TRUE(seen)` reports the problem. With a working box, the callback finds it, `seen` becomes true, the key dismisses the box, `open()` yields `IDOK`, and `FindOpenMessageBox(nullptr)` returns false.

I set `seen` before calling `whileOpen`, whereas the owner test sets `checked` after its checks. This loses nothing, because a failed `ASSERT_NE` or `EXPECT_EQ` inside `whileOpen` already fails the test whatever the flag says. What the flag alone can show is that the callback ran and found a box, and that is settled before `whileOpen` starts. Setting it first also means that nothing in the callback runs after the box has been told to close.

I considered letting the function press OK itself, since two of the three tests end their callback that way. That would be wrong for the loop, whose whole point is that Enter, Esc, space or the close box does the dismissing. An extra OK press could hide a key that does not work. So `whileOpen` stays responsible for dismissing the box, and the comment on the function says so. A gtest fixture would be another option, but there is no state to share between tests, only a sequence of steps, so a plain function fits better.

One limitation stays as it is. If an `ASSERT` fails inside a callback before the box is dismissed, the failure is recorded but the blocking call probably keeps waiting. That is already so in the two tests that assert today, and the loop now shares it through the lookup in the common function. I leave this alone, because closing the box after a failure is a separate question from removing the repetition.

The check with a null argument moves from the owner test into the shared function, together with its comment, so the other tests gain it. The ownerless test still ends with its own `EXPECT_FALSE(testing::PressMessageBoxOk())`. It may look redundant now, but it pins down the return value of `PressMessageBoxOk` when nothing is open, which the null lookup does not cover. The owner test likewise keeps its checks that the dialog is enabled again and that focus returns to `IDC_T_NAME`.

The ownerless test has a second, smaller repetition. The "Hardware Monitor Error!" text and the flags `MB_OK | MB_ICONERROR | MB_SETFOREGROUND` are written once for the call and once for the expectation, so a change to one copy must be matched in the other. I name them `text` and `type` and use each in both places. The expected values stay identical: `box.text` is a `std::string`, so comparing it with a `const char*` compares the contents. In the owner test the type is still compared with the literal `0x10030u`, so the numeric value of a flag combination remains pinned.

I put each blocking call in a small lambda named `open` and pass `whileOpen` as the last argument. The callback bodies then keep their indentation, so the assertions themselves stay untouched, apart from the two in the ownerless test that now use `text` and `type`. It also puts the call that opens the box above the checks on it, which is the order a reader expects. Both lambdas capture by reference, which is safe because the callback runs inside `open()`, while all the locals are still alive. The function takes `std::function` parameters, so I include `<functional>` directly, after the gtest header that has to come first.

Failures in the three shared checks will now be reported at a line inside `ExpectBoxReturnsOk` and not in the test body. The test name still tells which box was involved, and in the loop `SCOPED_TRACE(way.name)` is still active, so the report names the way of dismissal. No further test is needed, since the change is itself in the tests. What matters is that each one goes through the shared function and keeps its own particular checks.

@@ -4,6 +4,8 @@
 // The test library first: the toolkit's drawing header brings in X11, whose macros
 // (None among them) would break it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/framework/TestSupport.h"
 #include <FL/Fl.H>
@@ -12,6 +14,28 @@
 namespace fwtest {
 namespace {
 
+// Opens a message box with the blocking call `open` and runs `whileOpen` inside its modal loop,
+// handing it what the box was opened with. `whileOpen` must dismiss the box: `open` returns only
+// then. Expects IDOK from `open` and no box left open afterwards.
+void ExpectBoxReturnsOk(const std::function<int()>& open,
+                        const std::function<void(const testing::MessageBoxInfo&)>& whileOpen) {
+    bool seen = false;
+    // WhenModal registers a callback that runs once the next modal window is open, so it must
+    // be set up before the blocking call below.
+    testing::WhenModal([&] {
+        testing::MessageBoxInfo box;
+        ASSERT_TRUE(testing::FindOpenMessageBox(&box));
+        // This shows that the callback ran and found a box; a check that fails in whileOpen
+        // fails the test by itself.
+        seen = true;
+        whileOpen(box);
+    });
+    EXPECT_EQ(open(), IDOK);
+    EXPECT_TRUE(seen) << "the callback found the box open";
+    // Passing null asks only whether a box is open, without reading its details.
+    EXPECT_FALSE(testing::FindOpenMessageBox(nullptr));
+}
+
 TEST(MessageBox, ShowsTextCaptionAndIconAndIsModalOverItsOwner) {
     RecordingDialog dlg;
     RunDialog(dlg, [&] {
@@ -19,13 +43,10 @@
         // gives focus back to it.
         dlg.GotoDlgCtrl(IDC_T_NAME);
         const char* text = "          2.5v is too higher !!          \n\n";
-        bool checked = false;
-        // WhenModal registers a callback that runs once the next modal window is open, so it must
-        // be set up before the blocking MessageBox call below; that call returns only after the
-        // callback presses OK.
-        testing::WhenModal([&] {
-            testing::MessageBoxInfo box;
-            ASSERT_TRUE(testing::FindOpenMessageBox(&box));
+        const auto open = [&] {
+            return dlg.MessageBox(text, "Voltage Alarm !", MB_SETFOREGROUND | MB_ICONEXCLAMATION);
+        };
+        ExpectBoxReturnsOk(open, [&](const testing::MessageBoxInfo& box) {
             EXPECT_EQ(box.text, text);
             EXPECT_EQ(box.caption, "Voltage Alarm !");
             EXPECT_EQ(box.type, 0x10030u);
@@ -45,16 +66,8 @@
             // The owner is disabled while the box is open, so the click must leave no command
             // behind.
             EXPECT_TRUE(dlg.commands.empty());
-            // This is set only after every check above has passed, so the check after MessageBox
-            // returns shows the callback reached its end.
-            checked = true;
             testing::PressMessageBoxOk();
         });
-        EXPECT_EQ(dlg.MessageBox(text, "Voltage Alarm !", MB_SETFOREGROUND | MB_ICONEXCLAMATION),
-                  IDOK);
-        EXPECT_TRUE(checked);
-        // Passing null asks only whether a box is open, without reading its details.
-        EXPECT_FALSE(testing::FindOpenMessageBox(nullptr));
         EXPECT_TRUE(dlg.IsWindowEnabled());
         EXPECT_EQ(testing::FocusedControlId(&dlg), IDC_T_NAME) << "focus comes back";
     });
@@ -73,7 +86,8 @@
         // opens a new modal box.
         for (const Way& way : ways) {
             SCOPED_TRACE(way.name);
-            testing::WhenModal([&] {
+            const auto open = [&] { return dlg.MessageBox("Press me", "Box", MB_OK); };
+            ExpectBoxReturnsOk(open, [&](const testing::MessageBoxInfo&) {
                 // A key of 0 marks the close box: FL_CLOSE is sent straight to the modal window,
                 // and e_number is set first so that handlers reading the current event see
                 // FL_CLOSE.
@@ -84,7 +98,6 @@
                     Fl::handle(FL_CLOSE, Fl::modal());
                 }
             });
-            EXPECT_EQ(dlg.MessageBox("Press me", "Box", MB_OK), IDOK);
             EXPECT_TRUE(dlg.commands.empty()) << "the key did not reach the dialog";
             // No cancel shows that Esc closed the box and did not also cancel the dialog
             // underneath.
@@ -96,26 +109,18 @@
 // There is no RunDialog here: the box is opened straight from the test, with no dialog as its
 // owner.
 TEST(MessageBox, WithoutOwnerOrCaption) {
-    bool seen = false;
-    testing::WhenModal([&] {
-        testing::MessageBoxInfo box;
-        ASSERT_TRUE(testing::FindOpenMessageBox(&box));
+    const char* text = "Hardware Monitor Error!\nCan't find 'hmhard.dat' file or file damaged !!";
+    const UINT type = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
+    const auto open = [&] { return AfxMessageBox(nullptr, text, nullptr, type); };
+    ExpectBoxReturnsOk(open, [&](const testing::MessageBoxInfo& box) {
         EXPECT_EQ(box.owner, nullptr);
         // A null caption is replaced by the application object's name, and that object is named
         // after the test binary.
         EXPECT_EQ(box.caption, "framework_tests") << "the application's name";
-        EXPECT_EQ(box.text,
-                  "Hardware Monitor Error!\nCan't find 'hmhard.dat' file or file damaged !!");
-        EXPECT_EQ(box.type, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-        seen = true;
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.type, type);
         testing::PressMessageBoxOk();
     });
-    EXPECT_EQ(
-        AfxMessageBox(nullptr,
-                      "Hardware Monitor Error!\nCan't find 'hmhard.dat' file or file damaged !!",
-                      nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND),
-        IDOK);
-    EXPECT_TRUE(seen);
     // The call returns false when no box is open, so it doubles as the final check.
     EXPECT_FALSE(testing::PressMessageBoxOk()) << "nothing left open";
 }
